When a download cannot be saved, the error text only says that the file could not be created or written. A full disk, a missing folder and a folder without write permission are different problems with different remedies, yet the user cannot tell them apart.

Please make the error of a failed download also give the operating system's reason when the file cannot be created, when a write fails during the transfer, and when the failure shows only as the file is closed. The present wording should stay in front of the reason, and the error kind should stay the same.

A download can fail on the local file in three places, and each of them drops the cause. `http_download` reports a null `out` as "could not create the file" with the file name. `on_body` sets `write_failed` when `std::fwrite` takes fewer bytes than it was offered, and `read_result` turns that flag into "could not write the file". Finally, a failing `std::fclose` gives the same sentence again. In all three cases the C library leaves the cause in `errno`, and nothing reads it.

This matters because the remedies differ. Someone with a full disk has to free space, while someone with a read-only folder has to choose another one. The direct download and the update installer both go through `http_download`, so both would gain from a more precise `error`. They probably show or record that text, but I still have to check that no caller or test compares it as a whole string.

The main difficulty is when `errno` is read. For a failed write, the reason has to be saved inside `on_body`, because libcurl carries on after the callback returns 0 and may overwrite the value before `read_result` runs. `Transfer` already carries `write_failed` from the callback to `read_result`, so a `write_error` integer beside it is the natural place. The flag stays as it is, because it answers whether the write failed, while the number only answers why. Around `fopen` and `fclose`, the value goes into a local variable straight after the call, before anything else can change it.

I set `errno` to 0 before each of the three calls. A successful call need not clear it, so an old value could otherwise pass for the cause if a C library reported a failure without setting one. With the reset, 0 reliably means that no reason is known, and `with_system_reason` then returns the sentence unchanged. That avoids an ending such as "Success" after a failure, which would be worse than no reason at all.

For the text I use `std::generic_category().message()` instead of `std::strerror`. The latter returns a pointer to storage that a later call may overwrite, and downloads can run on several threads. The category hands back a `std::string`, which also fits the concatenation. A new field on `HttpResponse` would let callers branch on the code, but that widens the public interface, and `error` is already the readable description. Appending the reason keeps the existing wording as a prefix, so a search for that wording still finds it.

Take a target `poster.jpg` inside a folder that does not exist. `fopen` returns null, and the present text is "transfer failed: could not create the file poster.jpg". With the new lines, `open_error` holds `ENOENT`, and on a typical Linux system with English messages the text becomes "transfer failed: could not create the file poster.jpg: No such file or directory". For a disk that fills up during the transfer, "transfer failed: could not write the file" gains ": No space left on device" in the same way.

The close needs some care. A short body can fit entirely in the C library's buffer, so `fwrite` succeeds and the full disk shows only in `fclose`. The file must be closed whatever the transfer's outcome, so I keep the result in `closed` and test it together with `response.answered()` afterwards. If the transfer had already failed, its own error stays, because the condition still requires an answered response. The error kind remains `HttpErrorKind::other` for the open and close failures, and the write failure in `on_body` only gains the saved number.

A test should check for the old wording plus a non-empty reason, or compare with `std::generic_category().message(ENOENT)`, because the exact sentence depends on the platform and perhaps on the locale. A missing folder covers the create case without any special set-up. On Linux, `/dev/full` can cover the other two: a body of a few bytes should fail at the close, and one much larger than the stream buffer should fail in `on_body`. Both should end with the message for `ENOSPC`.

@@ -15,10 +15,12 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -147,6 +149,8 @@
   std::FILE* file = nullptr;
   bool too_large = false;
   bool write_failed = false;
+  // The errno of the failed write; 0 when the system gave no reason.
+  int write_error = 0;
   HttpFields headers;
   const HttpProgress* progress = nullptr;
   bool cancelled = false;
@@ -158,7 +162,11 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (t.file) {
+    // Cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
     if (std::fwrite(data, 1, bytes, t.file) != bytes) {
+      // Kept at once: libcurl goes on working after the stop and may change errno.
+      t.write_error = errno;
       t.write_failed = true;
       return 0;
     }
@@ -284,6 +292,14 @@
   return {};
 }
 
+// Puts the system's reason for a file failure after the text, as in "could not write the file: No
+// space left on device". With the error number 0 no reason is known and the text stands alone.
+std::string with_system_reason(const std::string& text, int error_number) {
+  if (error_number == 0) return text;
+  // Gives a string of its own, unlike std::strerror, whose buffer a later call may overwrite.
+  return text + ": " + std::generic_category().message(error_number);
+}
+
 // Rounds up: 1500 ms gives 2499 / 1000 = 2. The floor of 1 matters because 0 would switch
 // libcurl's low-speed check off.
 long whole_seconds_at_least_one(std::chrono::milliseconds ms) {
@@ -454,7 +470,7 @@
     // below replace it where the cause is known better, the last match winning.
     std::string detail = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
     if (t.too_large) detail = "the answer exceeds " + std::to_string(request.max_body_bytes) + " bytes";
-    if (t.write_failed) detail = "could not write the file";
+    if (t.write_failed) detail = with_system_reason("could not write the file", t.write_error);
     if (t.cancelled) detail = "the transfer was cancelled";
     if (response.error_kind == HttpErrorKind::proxy && connect_code >= 300)
       detail = "the proxy answered " + std::to_string(connect_code) +
@@ -611,11 +627,14 @@
 // caller must look at the status before using the file. On failure the file is not removed here.
 HttpResponse http_download(const HttpRequest& request, const std::filesystem::path& file,
                            const HttpProgress& progress) {
+  // errno is cleared before each file call and read right after it, as in on_body().
+  errno = 0;
 #ifdef _WIN32
   std::FILE* out = _wfopen(file.c_str(), L"wb");
 #else
   std::FILE* out = std::fopen(file.c_str(), "wb");
 #endif
+  const int open_error = errno;
 #ifndef _WIN32
   // Held while the body comes, so that a clean-up of stale temporary files
   // elsewhere leaves this one alone; released with the file.
@@ -624,14 +643,19 @@
   if (!out) {
     HttpResponse response;
     response.error_kind = HttpErrorKind::other;
-    response.error = "transfer failed: could not create the file " + path_utf8(file.filename());
+    response.error = "transfer failed: " +
+                     with_system_reason("could not create the file " + path_utf8(file.filename()), open_error);
     return response;
   }
   auto response = perform(request, out, &progress);
   // fclose writes out what the C library still buffers, so a full disk may show only now.
-  if (std::fclose(out) != 0 && response.answered()) {
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  // A transfer that failed by itself keeps its own error.
+  if (!closed && response.answered()) {
     response.error_kind = HttpErrorKind::other;
-    response.error = "transfer failed: could not write the file";
+    response.error = "transfer failed: " + with_system_reason("could not write the file", close_error);
   }
   return response;
 }
